The windowless commands misread some command lines. After `--`, an argument should be a plain file name, yet `--resave -- --distribute out.sdt` is refused because `--resave` and `--distribute` cannot be used together, so a file with such a name cannot be given. Also, a command's option typed without its value takes the next argument even when that is `--` or another of the command's options, as in `--size --fps 24`, and the usage error then points at the wrong thing. Names after `--` should be accepted as files, and in those cases the error should say that the option needs a value.

The marker `--` is meant to end the options, and two of the three scans in `runCommandLine` respect it. The loop for `--help` and `--version` breaks there, and the loop that looks for a command stops there. The third scan, which looks for a second command once the first is found, walks over all of `rest`. `rest` is the whole line without the first command, so it includes everything behind the marker. A file name that happens to spell a command is therefore treated as that command.

Take `--resave -- --distribute out.sdt`. The outer loop finds `--resave` at index 0, and `rest` becomes `--`, `--distribute`, `out.sdt`. The inner loop compares each of these with the command names, matches the second one and returns the usage error that the two commands cannot be used together. With the scan limited to what precedes `--`, nothing is left to compare after `--resave`, so `runCommand` gets the same `rest` and can take `--distribute` as the input and `out.sdt` as the output.

The second fault is in `runCommand`. An option is reported as lacking its value only when it is the last argument; otherwise `rest[++i]` is stored whatever it is. With `--size --fps 24`, the value of `--size` becomes the text `--fps`, and `24` is then read on its own as if it were a file argument. The user is probably told about a superfluous argument or an unreadable value, when the real mistake is that `--size` has none. After the change this line stops at `--size` with the existing text that it needs a value.

The two faults belong together because of the marker. If the scans cut the line at the first `--`, the parser must not be able to swallow that same `--` as a value. Otherwise `--size -- --resave` would mean one thing to the scans and another to `runCommand`: the marker would be gone, and `--resave` would be read as an option again. Once `--` is never a value of a command's option, the first `--` ends the options in both places.

For the scans I prefer to compute the part before `--` once and let all three loops use it, rather than add another break to the innermost loop. Separate stop conditions are how one of them came to be missed. Looking up a command by name also becomes a small function, since the search and the clash check ask the same question. The clash check can start at `i + 1`, because `i` is the first command on the line and nothing before it can match. `rest` still has to be built from the full `args`, with the marker in it, because `runCommand` needs to know where the options end.

For the value check I considered refusing any value that starts with a dash, which `isOption` would make easy. That goes too far: `--seconds -5` does have a value, only a bad one, and the command's own check of the value should be the one to complain about it. So I test only for `--` and for names that `c.option` knows. An unknown word such as `--bogus` after `--size` is still passed on as the value, as it is now.

Some behaviour has to stay put. Two commands before the marker, as in `--resave --distribute a`, still give the clash message with the commands in the order typed and the full usage. That check still runs before `runCommand`, so `--size --resave` on an `--export-video` line is still reported as a clash. `--help` before the marker still answers first, and behind it is still not looked at. Both messages involved already exist, so the translation catalogue needs no new text.

Tests should pin down that `--resave -- --distribute out.sdt` is no longer a usage error, ideally with a real scene under that name so that the exit code is 0. Others should check that `--size --fps 24`, `--size --size 640x480` and `--size --` each name `--size` as the option without a value, with exit code 2. A last case should keep `--resave a --distribute b` refused as a clash.

@@ -265,6 +265,22 @@
     return a.size() > 1 && a.startsWith(u'-');
 }
 
+const TCommand* commandNamed(const QString& text)
+{
+    for (const TCommand& c : commands())
+        if (text == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The arguments before "--", where options and commands are; behind it every argument is a file
+// name, however it is spelt.
+QStringList beforeOptionsEnd(const QStringList& args)
+{
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    return end < 0 ? args : args.mid(0, end);
+}
+
 // Options Qt's application object takes out of the command line itself (with one dash or two).
 int qtOptionArity(const QString& a)
 {
@@ -296,7 +312,8 @@
                 return a.usageError(unknownOption(arg));
             if (a.options.contains(arg))
                 return a.usageError(translate("tova::CommandLine", "%1 が二回指定されています").arg(arg));
-            if (i + 1 >= rest.size())
+            // "--" and the command's own options are never values: the option before them lacks one.
+            if (i + 1 >= rest.size() || rest[i + 1] == u"--" || c.option(rest[i + 1]))
                 return a.usageError(translate("tova::CommandLine", "%1 には値が必要です").arg(arg));
             a.options.insert(arg, rest[++i]);
         } else if (a.positional.size() < c.arguments.size()) {
@@ -314,10 +331,10 @@
 
 TMakerStart runCommandLine(const QStringList& args)
 {
+    const QStringList head = beforeOptionsEnd(args);
+
     // --help and --version answer whatever else is on the line.
-    for (const QString& a : args) {
-        if (a == u"--")
-            break;
+    for (const QString& a : head) {
         if (a == u"--help" || a == u"-h") {
             printOut(helpText());
             return {0, {}};
@@ -328,23 +345,21 @@
         }
     }
 
-    // A command anywhere on the line takes the whole line.
-    for (qsizetype i = 0; i < args.size() && args[i] != u"--"; ++i) {
-        for (const TCommand& c : commands()) {
-            if (args[i] != QLatin1String(c.name))
-                continue;
-            QStringList rest = args;
-            rest.removeAt(i);
-            for (const QString& r : rest)
-                for (const TCommand& other : commands())
-                    if (r == QLatin1String(other.name))
-                        return {reportUsageError(kProgram,
-                                                 translate("tova::CommandLine", "%1 と %2 は同時に使えません")
-                                                     .arg(QLatin1String(c.name), r),
-                                                 allUsage()),
-                                {}};
-            return {runCommand(c, rest), {}};
-        }
+    // A command anywhere before "--" takes the whole line.
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const TCommand* c = commandNamed(head[i]);
+        if (!c)
+            continue;
+        for (qsizetype j = i + 1; j < head.size(); ++j)
+            if (commandNamed(head[j]))
+                return {reportUsageError(kProgram,
+                                         translate("tova::CommandLine", "%1 と %2 は同時に使えません")
+                                             .arg(head[i], head[j]),
+                                         allUsage()),
+                        {}};
+        QStringList rest = args;
+        rest.removeAt(i);
+        return {runCommand(*c, rest), {}};
     }
 
     // The window: at most one scene file, and the options Qt takes itself.
